Tidy the set-up shared by the two EV/FE scene benchmarks. Which tree is built hangs on a bare bool, so `makeTree(true)` does not say what it makes, and the function holds two unrelated recipes. Each benchmark also carries the model beside the view, passes it in again on every load, and repeats the frame grab and the row counter. The trees should be told apart by name, and the shared steps should be written once. Benchmark names, arguments, the `rows` counter and what is timed must stay as they are, so that figures remain comparable.

Two things in this benchmark code are awkward. `makeTree(bool big)` is really two functions behind a flag: with `big` false it makes a model with the default number of players, calls `buildDefaultTree` and returns early, and with `big` true it makes a three-player model and goes on to set ranges. The two paths share no statement except the final return of a local called `model`. The call `makeTree(true)` in `BM_KeyFigureRefresh` tells a reader nothing until they look up the parameter.

The second awkwardness is that `SceneView` does not know its own model. The constructor takes a reference and hands it to `load`, and `BM_SceneLoadToFirstFrame` has to pass the same model to `load` again in every iteration. Nothing in the benchmarks ever loads a different model into an existing view, so the parameter only offers a way to get it wrong. Both benchmarks then spell out `benchmark::DoNotOptimize(scene.view.grabWindow())` and the assignment to `state.counters["rows"]` themselves.

I split the flag function into `makeStartTree` and `makeBigTree`. The bodies are the two existing paths with their statements in the same order. The choice between them still has to be made in `BM_SceneLoadToFirstFrame`, because its argument `big` comes from `state.range(0)`, so the condition moves to that one place. An enum parameter would make the calls readable too, but it would keep one function with two unrelated bodies, and the split is shorter.

For the view, I let `SceneView` own the model through a `std::unique_ptr`, which is what the tree makers return anyway. `load` then needs no parameter, `drawFrame` holds the frame grab together with its `DoNotOptimize`, and `reportRows` sets the counter. A `benchmark::Fixture` class would be the library's own answer to shared set-up, but it would mean registering the benchmarks through other macros and would probably change their printed names. Older results could then no longer be matched by name, so a plain struct is the better fit.

Ownership brings one point that needs care, which is destruction order. Today each benchmark declares `model` before `scene`, so the view is destroyed first and the QML scene never outlives the model it is bound to. Members are destroyed in reverse order of declaration, so `model` has to stand above `view` in the struct to keep that order. I put a comment there, because someone sorting the members later would have no other hint that the order matters.

The set-up order in `BM_KeyFigureRefresh` also has to survive. The tree is evaluated with seed 1 and 20000 samples before the view exists, and only then is the scene loaded. I could build the scene straight from `makeBigTree()` and evaluate afterwards through `scene.model`, which would save a local variable, but that would change the state in which the first load happens. So the local `model` stays, is evaluated, and is then moved into the scene. After the move it is null, and every later access goes through `scene.model`.

What is timed must not shift either. In the load benchmark an iteration is still one `load` followed by one frame grab. In the refresh benchmark the evaluation stays between `PauseTiming` and `ResumeTiming`, and the timed part is still `Update` followed by one frame. `drawFrame` is a one-line member defined in the struct, so the extra call costs nothing that matters beside drawing a 1200 by 800 window. The frame grabbed before the refresh loop now also passes through `DoNotOptimize`, which is harmless because it runs outside the timed loop.

As an example, take the argument 0. At present `state.range(0) != 0` is false, `makeTree(false)` takes the early return, and the counter is set from `model->rowCount()` of the default tree. `buildDefaultTree` adds ten nodes under the root, so `rows` should read 11. With the new code the same condition selects `makeStartTree()`, the same two calls build the model, and `reportRows` reads `rowCount()` from the same kind of tree, so `rows` should again read 11. With the argument 1, both forms build the three-player tree.

The refresh benchmark can be followed the same way. The first iteration evaluates with seed 2 and 2000 samples, the second with seed 3, and so on, both before and after. Only the path to the model changes, from `*model` to `*scene.model`. The conditional expression in the load benchmark has two operands of the same `std::unique_ptr` type, so the result initialises the constructor parameter without a copy.

`std::move` calls for `<utility>`, which I include explicitly. The benchmarks are themselves the check here, so I add no test. What should be confirmed is that both benchmarks' entries keep their names, `BM_SceneLoadToFirstFrame` with `big` 0 and 1 and `BM_KeyFigureRefresh`, that `rows` is unchanged for each of them, and that a run ends cleanly, which would show that the view goes before its model.

@@ -16,6 +16,7 @@
 #include <QQuickView>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "backend/evFe/treeEvaluationFunctions.h"
 #include "qtBenchmarkMain.h"
@@ -26,12 +27,15 @@
 
 const QUrl kScene(QStringLiteral("qrc:/resources/qml/evFe/EVFEView.qml"));
 
-std::unique_ptr<ui::EVFETreeModel> makeTree(bool big) {
-    if (!big) {
-        auto model = evFeSceneTrees::makeModel();
-        evFeSceneTrees::buildDefaultTree(*model);
-        return model;
-    }
+// The tree that the view shows at start.
+std::unique_ptr<ui::EVFETreeModel> makeStartTree() {
+    auto model = evFeSceneTrees::makeModel();
+    evFeSceneTrees::buildDefaultTree(*model);
+    return model;
+}
+
+// Three players who start with every hand, the lines played down to the river.
+std::unique_ptr<ui::EVFETreeModel> makeBigTree() {
     auto model = evFeSceneTrees::makeModel(3);
     for (auto& tree : model->GetOrchestrator().rangeTrees) {
         backend::range::HandRangeStringManipulator(
@@ -52,47 +56,53 @@
         *model.GetOrchestrator().tree.GetRoot(), [](void*) {}, stop, options);
 }
 
+// A tree model and the view that shows its scene.
 struct SceneView {
-    explicit SceneView(ui::EVFETreeModel& model) {
+    explicit SceneView(std::unique_ptr<ui::EVFETreeModel> shownModel)
+        : model(std::move(shownModel)) {
         view.resize(1200, 800);
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         view.show();
-        load(model);
+        load();
     }
-    void load(ui::EVFETreeModel& model) {
+    void load() {
         view.setSource(QUrl());
-        view.rootContext()->setContextProperty(QStringLiteral("myModel"), &model);
+        view.rootContext()->setContextProperty(QStringLiteral("myModel"), model.get());
         view.setSource(kScene);
     }
+    void drawFrame() { benchmark::DoNotOptimize(view.grabWindow()); }
+    void reportRows(benchmark::State& state) const { state.counters["rows"] = model->rowCount(); }
+
+    // Declared before the view: the scene goes before the model it is bound to.
+    std::unique_ptr<ui::EVFETreeModel> model;
     QQuickView view;
 };
 
 void BM_SceneLoadToFirstFrame(benchmark::State& state) {
-    auto model = makeTree(state.range(0) != 0);
-    SceneView scene(*model);
+    SceneView scene(state.range(0) != 0 ? makeBigTree() : makeStartTree());
     for (auto _ : state) {
-        scene.load(*model);
-        benchmark::DoNotOptimize(scene.view.grabWindow());
+        scene.load();
+        scene.drawFrame();
     }
-    state.counters["rows"] = model->rowCount();
+    scene.reportRows(state);
 }
 BENCHMARK(BM_SceneLoadToFirstFrame)->ArgName("big")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_KeyFigureRefresh(benchmark::State& state) {
-    auto model = makeTree(true);
+    auto model = makeBigTree();
     evaluate(*model, 1, 20000);
-    SceneView scene(*model);
-    scene.view.grabWindow();
+    SceneView scene(std::move(model));
+    scene.drawFrame();
     std::uint32_t seed = 2;
     for (auto _ : state) {
         // New figures, as the evaluation writes them between two interim notices.
         state.PauseTiming();
-        evaluate(*model, seed++, 2000);
+        evaluate(*scene.model, seed++, 2000);
         state.ResumeTiming();
-        model->Update();
-        benchmark::DoNotOptimize(scene.view.grabWindow());
+        scene.model->Update();
+        scene.drawFrame();
     }
-    state.counters["rows"] = model->rowCount();
+    scene.reportRows(state);
 }
 BENCHMARK(BM_KeyFigureRefresh)->Unit(benchmark::kMillisecond);
 
